The run summary printed for the simulated card gives no sign when part of a channel's plan never happened. A fault or priority event listed for a frame the service never reaches simply does nothing, and the run looks clean although the condition was never exercised.

For each channel shown, the summary should name the planned faults and the individually listed priority events that have not fired, with their frame. A long list should be cut short, with a count of the remainder. A channel whose listed entries have all fired should print exactly what it prints today.

PrintSummary takes three things from a channel while it holds the lock: a copy of c.log, the Sout total and the Sin total. All three describe what the service did. None of them describes what the plan asked for, so the summary cannot show that a planned injection was missed. The person who wrote the plan has to work that out from the frame count.

This matters because a missed injection looks like success. Take a channel with 150 frames and a kReadError fault of value 5 at frame 200. The service should never get as far as the read before frame 200, so the fault stays idle and the summary shows an ordinary run. Anyone checking that the service survives a failed read would take that as a pass, although no read failed. The same happens when the frame is mistyped as 0, since plan frames count from 1, or when the service gives up on the channel early.

The information is already there. Each channel carries faultUsed and priorityUsed, which run parallel to plan.faults and plan.priorityBefore, and taking a fault marks it used. I therefore need no new state and no new member, only a reading of those flags when the summary is printed. That also keeps the class interface as it is.

I considered rejecting such plans when the card is built, by comparing each frame with the planned frame count. That would catch frame 200 of 150, but it would miss the service that stops early, and it could refuse plans that work. A poll or read fault just past the last frame can probably still fire, because the service may poll again after the last frame. Reporting what has not fired is exact in all these cases and needs no rule about which frames are reachable.

The texts are built in two small helpers. FaultText names one fault by its kind, value and frame. It says "before" for poll and read faults and "at the answer of" for write faults, because that is how the frame number of a Fault is defined. For kPollEvents it passes the value through PollText, so the events appear as names such as "PRI|IN" and not as a bit mask. Error values stay as the plain numbers the plan gives. UnfiredTexts then walks the two lists in plan order, faults first, and keeps the entries whose flag is still false.

The periodic schedule given by priorityEvery is deliberately left out. It has no entries that could be marked as used, and it describes as many events as the run happens to have room for, so there is no single event to call missed. The comment on UnfiredTexts says so, since a reader might otherwise expect those events in the list.

Locking needs some care. The flags change while the service runs, so UnfiredTexts has to be called before lock.unlock(), next to the other copies. It returns strings, so printing still happens with the lock released. The present comment says that only counts are copied, which would no longer be true, so it has to mention the unfired entries as well.

In the output, the read fault from the example adds the line "planned, not fired   read error 5 before frame 200" at the end of that channel's block, below the line with the microseconds per frame. Today the block ends at the microseconds line. The new label is padded so that its text starts in the same column as the neighbouring values. If every listed entry has fired, or the plan lists none, the vector is empty and neither new print statement runs, so the block keeps its present text. That is important because the simulator program prints this summary to standard output, and somebody may compare it between runs.

A plan can list many frames, and a service that fails at the start would leave them all idle. Printing each of them could bury the figures of the other channels. I cap the list at kMaxUnfiredShown, which is 8, and print one more line with the remainder. With 10 unfired entries that gives eight named lines and then "and 2 more". With exactly 8 there is no remainder line, because the test is a strict greater-than.

A test should print the summary to a temporary file and read it back. It should cover a fault beyond the last frame, a listed priority event that never comes, and a channel whose fault did fire and which must therefore show no such line. It should also pin the boundary between 8 and 9 unfired entries, where the second case ends in "and 1 more". One case per FaultKind would fix the wording, in particular the difference between "before" and "at the answer of". A summary taken in the middle of a run lists entries that may still fire later, which is why the label says "not fired" and does not claim that they never will.

@@ -31,6 +31,9 @@
 constexpr int kFrameBytes = 640;
 constexpr int kSinOffset = 320;
 constexpr int kMaxSamples = 160;
+// The summary names at most this many unfired faults and priority events of a channel, and counts
+// the rest.
+constexpr size_t kMaxUnfiredShown = 8;
 
 // Names the set bits, joined by '|': POLLPRI|POLLIN gives "PRI|IN", and no bits gives "0".
 std::string PollText(short revents) {
@@ -41,6 +44,26 @@
         if (revents & bit) text += (text.empty() ? "" : "|") + std::string(name);
     }
     return text.empty() ? "0" : text;
+}
+
+// Names a planned fault for the summary, for example "read error 5 before frame 200". Poll and read
+// faults come before their frame, write faults at its answer.
+std::string FaultText(const Fault &f) {
+    const std::string value = std::to_string(f.value);
+    const std::string frame = "frame " + std::to_string(f.frame);
+    switch (f.kind) {
+        case FaultKind::kPollError:
+            return "poll error " + value + " before " + frame;
+        case FaultKind::kPollEvents:
+            return "poll events " + PollText(static_cast<short>(f.value)) + " before " + frame;
+        case FaultKind::kReadBytes:
+            return "read of " + value + " bytes before " + frame;
+        case FaultKind::kReadError:
+            return "read error " + value + " before " + frame;
+        case FaultKind::kWriteError:
+            return "write error " + value + " at the answer of " + frame;
+    }
+    return "fault at " + frame;
 }
 
 // The result is discarded, so a directory that already exists is not an error.
@@ -520,6 +543,22 @@
     return text;
 }
 
+// The faults, then the listed priority events, that have not fired, each in plan order. The
+// periodic schedule of priorityEvery has no entries to mark, so it is not reported.
+std::vector<std::string> UnfiredTexts(const ChannelPlan &plan, const std::vector<bool> &faultUsed,
+                                      const std::vector<bool> &priorityUsed) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < plan.faults.size(); ++i) {
+        if (!faultUsed[i]) texts.push_back(FaultText(plan.faults[i]));
+    }
+    for (size_t i = 0; i < plan.priorityBefore.size(); ++i) {
+        if (!priorityUsed[i]) {
+            texts.push_back("priority event before frame " + std::to_string(plan.priorityBefore[i]));
+        }
+    }
+    return texts;
+}
+
 // One line of echo figures for channel j.
 std::string EchoLine(int j, const SoutMeasure &m) {
     std::string line = "  channel " + std::to_string(j) + ": ";
@@ -565,11 +604,12 @@
     for (int j = 0; j < shown; ++j) {
         const Channel &c = *channels_[j];
         std::unique_lock<std::mutex> lock(c.mutex);
-        // Only counts are copied, and the lock is dropped before printing; Measure below takes
-        // each channel's lock again on its own.
+        // Only counts and the texts of what has not fired are taken, and the lock is dropped
+        // before printing; Measure below takes each channel's lock again on its own.
         const ChannelLog log = c.log;  // the counts: the streams' tails are not needed here
         const uint64_t soutTotal = c.sout.Total();
         const uint64_t sinTotal = c.sinPlayed.Total();
+        const std::vector<std::string> unfired = UnfiredTexts(c.plan, c.faultUsed, c.priorityUsed);
         lock.unlock();
         // The path shown is the channel's own from ChannelEchoPath, even for a channel whose path
         // changes later; bulkDelay / 8.0 is milliseconds at 8000 Hz, so 40 samples print as 5.0
@@ -592,6 +632,13 @@
             std::fprintf(out, "  last levels (dB)     none reported\n");
             std::fprintf(out, "  us per frame         none reported\n");
         }
+        // Nothing is printed here for a channel whose listed faults and events have all fired.
+        for (size_t i = 0; i < unfired.size() && i < kMaxUnfiredShown; ++i) {
+            std::fprintf(out, "  planned, not fired   %s\n", unfired[i].c_str());
+        }
+        if (unfired.size() > kMaxUnfiredShown) {
+            std::fprintf(out, "  planned, not fired   and %zu more\n", unfired.size() - kMaxUnfiredShown);
+        }
     }
     std::fprintf(out, "\nEcho figures, per channel: Sout against Sin at the latency measured between them;\n"
                       "echo reduction over far-end single talk, near end kept over near-end single talk (0 dB: all of it).\n");
